WhatIf spells out the same steps twice, once for single changed answers and once for pairs: put an answer into the set, run it, restore the old one, count the run. Keep that sequence in one place, so the two searches cannot drift apart, with results unchanged.

The loop over single choices takes a reference into set, saves the answer given, stores choice.to, calls runner.run(set), writes the saved answer back and increments result.sets. The pair search does exactly the same for second, only with the names secondAnswer and secondGiven. Both copies have to be right: a forgotten restore would leave a wrong answer in the set for every later run, and a forgotten increment would make result.sets too small. That count matters to users, because the text about a stopped search reports it.

I give the sequence to a local lambda, runWith, which takes a Choice and returns the AnswerOutcome. A lambda suits this better than a free function, which would need the set, the runner and the result passed in. I leave the recording of the outcome outside it, because the single search calls note directly with size 1, while the pair search first checks that the target's changes is not 1. The first answer of a pair probably has to stay in place across many runs, so it does not fit a helper that restores at once.

The callers still need the old answer for the AnswerChange they record, so each reads it from set before calling runWith. Suppose position 2 holds 1 and the choice is { 2, 3 }. The present lines run the set with 3 there, put 1 back, raise result.sets by one and note the change { 2, 1, 3 }. With runWith, given is read as 1, the run sees 3, the set holds 1 again afterwards, and the same change is noted with the same count. If second is { 4, 2 } and position 4 holds 0, secondGiven is 0 in both forms.

The budget check still comes before a run in the single loop, so the search stops at the same point. Tests should pin down the value of sets for a complete search and for one stopped by workLimit, as well as the from and to answers in examples with one and with two changes.

@@ -85,18 +85,24 @@
             target.examples.push_back({ changes, outcome });
     };
 
-    for (const Choice &choice : choices) {
-        if (overBudget()) {
-            result.complete = false;
-            break;
-        }
+    // Runs the set with one answer changed, and puts the answer it held back.
+    const auto runWith = [&](const Choice &choice) {
         qint16 &answer = set[size_t(choice.position - 1)];
         const qint16 given = answer;
         answer = choice.to;
         const AnswerOutcome outcome = runner.run(set);
         answer = given;
         ++result.sets;
-        note({ { choice.position, given, choice.to } }, outcome, 1);
+        return outcome;
+    };
+
+    for (const Choice &choice : choices) {
+        if (overBudget()) {
+            result.complete = false;
+            break;
+        }
+        const qint16 given = set[size_t(choice.position - 1)];
+        note({ { choice.position, given, choice.to } }, runWith(choice), 1);
     }
 
     // Two changed answers only for the outcomes that no single one reaches, and only while some
@@ -120,12 +126,8 @@
                 result.complete = false;
                 break;
             }
-            qint16 &secondAnswer = set[size_t(second.position - 1)];
-            const qint16 secondGiven = secondAnswer;
-            secondAnswer = second.to;
-            const AnswerOutcome outcome = runner.run(set);
-            secondAnswer = secondGiven;
-            ++result.sets;
+            const qint16 secondGiven = set[size_t(second.position - 1)];
+            const AnswerOutcome outcome = runWith(second);
             if (found[size_t(outcome.kind)].changes != 1) {
                 note({ { first.position, firstGiven, first.to },
                        { second.position, secondGiven, second.to } },
